A PNG export loses the page's resolution. The image knows its dots per metre and the JPEG encoder passes them on, but the PNG file says nothing about density, so other programs have to guess the print size. A PNG written from an image with a positive density on both axes should record that density. Pixels stay the same, and the file grows by one small chunk.

In `writePng`, `written` starts as the result of `writeHeader`, which ends with the signature and the IHDR chunk, and the row loop follows directly. IHDR describes the pixel grid but has no field for physical size, so `dotsPerMeterX()` and `dotsPerMeterY()` of the image never reach the file. The JPEG encoder beside this one is documented to take its density from the image's dots per metre, so the same page keeps its print size as JPEG and loses it as PNG.

PNG has a chunk for exactly this: pHYs, with two 32-bit big-endian numbers and a unit byte, where 1 means pixels per metre. `QImage` also counts in whole dots per metre, so the values go in unchanged and no conversion to dots per inch can round them. I put this into its own function, `writeDensity`, because `writeHeader` has a clear job with the signature and IHDR, and the new chunk can be skipped. `PngChunkWriter::write` already adds the length and CRC, so nothing about the framing has to be repeated. The chunk has to stand before the first IDAT, and calling `writeDensity` right after `writeHeader`, ahead of the row loop, guarantees that.

Take a page 2480 pixels wide with 11811 dots per metre on both axes, which is 300 dpi. At present the file holds only the 2480, and a program that assumes 96 dpi lays the page out about 66 cm wide. With the new chunk the data bytes are 00 00 2E 23, the same four again, and 01, so a reader can work out 21 cm. The chunk takes 21 bytes in all: 9 of data and 12 of length, type and CRC. With 11811 across and 5906 down, the two numbers differ in the file as they do in the image, which also tells a reader that the pixels are not square.

`QImage` stores the density as a signed `int`, and a negative value cast to `quint32` would become an absurdly large density. If either axis is zero or negative, `writeDensity` therefore writes no chunk and returns true, and such an image gets the file it gets today. If the device refuses the chunk, `written` is false, the loop condition stops before the first row, and the failure probably surfaces as the device's error string like any other failed chunk. An image whose density was never set carries whatever default `QImage` gave it, and that default is now recorded too. I accept this, since the image itself reports that value.

The caller in the page image writer just returns the result of `writePng`, so it needs no change. A test should write an image with different densities on the two axes to a `QBuffer`, read it back, and compare both densities as well as the pixels. It should also check that pHYs comes before the first IDAT, and that an image with a negative density still encodes without the chunk.

@@ -98,6 +98,23 @@
     return chunks.put(signature, sizeof signature) && chunks.write("IHDR", header, sizeof header);
 }
 
+// The image's density as a pHYs chunk, which has to come before the first
+// IDAT. PNG counts whole pixels per metre, as QImage does, so the numbers go
+// in as they are. Without a positive density on both axes there is nothing
+// meaningful to state, and the chunk is left out.
+bool writeDensity(PngChunkWriter &chunks, const QImage &image)
+{
+    const int perMetreX = image.dotsPerMeterX();
+    const int perMetreY = image.dotsPerMeterY();
+    if (perMetreX <= 0 || perMetreY <= 0)
+        return true;
+    uchar density[9];
+    qToBigEndian(quint32(perMetreX), density);
+    qToBigEndian(quint32(perMetreY), density + 4);
+    density[8] = 1; // the unit: pixels per metre
+    return chunks.write("pHYs", density, sizeof density);
+}
+
 // Each byte of `pixel` less the same byte of `above`, with no borrow from one
 // byte into the next: the Up filter on all channels at once.
 constexpr QRgb bytewiseDifference(QRgb pixel, QRgb above)
@@ -225,7 +242,7 @@
     // The Up filter sees zeros above the first row.
     const std::vector<QRgb> blankRow(size_t(width), 0);
     const QRgb *above = blankRow.data();
-    bool written = writeHeader(chunks, image);
+    bool written = writeHeader(chunks, image) && writeDensity(chunks, image);
     for (int y = 0; y < image.height() && written; ++y) {
         QRgb *pixels = rowOf(image, y);
         flattenRowOntoWhite(pixels, width, image.format());
